When the watched paths change, for example because the player picks another disc image, the file facts watcher can still hand out facts about the old paths. A look already under way also goes through its remaining files first, so the look at the new paths starts late, which matters most when a file sits on a slow drive. After a change of query, the watcher should hand out only facts that belong to the current paths, and an outdated look should end early. A direct look on the calling thread should give the same results as today.

The worker copies the query under the mutex, calls lookAtFiles, checks stopRequested, and then stores the result with fresh set to true. Between the copy and the store, nothing compares the query it used with the one the watcher holds now. If watch receives a different query during the look, the worker still publishes facts about paths that nobody asks about any more.

The same thing happens one step later, in watch itself. When the query has changed, watch replaces shared_->query but leaves fresh as it was. A result that was published for the old query and not yet taken therefore stays available. The frame loop calls watch before takeNew in its turn, so the very turn that announces the new paths can take the facts of the old ones.

Take a disc setting that changes from /mnt/share/a.iso, which exists, to /home/user/b.iso, which does not. With the present lines, a look at the first path that ends after the change publishes discExists as true, and takeFileFacts copies that into app.files while the settings already name b.iso. A second look then corrects it to false. With the new lines the first result is never published, and the first facts taken after the change carry discExists as false. Until they arrive, app.files keeps what it held before, because the watcher has nothing newer that is also right.

The delay has the same cause. lookAtFiles goes through every fact in one sequence: the disc, the game, the free space, the logs folder, the texture count, the upscaler and script, and the built-from record. Suppose the query changes while the disc on a share is being checked. The remaining steps still run for the old query, including countPackTextures when a pack is given, and only then can the worker look at the new paths. None of that work is useful, so the look should ask between steps whether it is still wanted.

I put the sequence into a file-local function, lookWhileWanted, that takes a predicate and fills a FileFacts. It returns false as soon as the predicate does, and it sets facts.known only at the end, so an incomplete result is never marked as known. lookAtFiles stays as the direct look with a predicate that always answers true, so its callers get every field computed as before. Copying the sequence into the worker would also work, but then two lists of facts would have to be kept in step.

A simpler answer would be to compare the queries just once, before publishing. That stops the wrong facts but leaves the new look waiting for the whole outdated one. Another option is to have takeFileFacts reject facts that do not match the settings, but FileFacts carries no paths, so it would need new fields and every reader of the struct would be involved. The worker already has both queries at hand, and FileFactsQuery has an operator== that watch uses for exactly this comparison.

The checks between steps are not enough alone, because the query can change during the last step or just after it. The worker therefore compares once more under the same lock that guards the store. watch changes the query and clears fresh under that mutex too, so the two cannot interleave badly: either the result is stored first and watch discards it, or the query changes first and the worker does not store. After watch returns, whatever takeNew gives belongs to the query just passed in.

Discarding a result must not leave the worker idle for a whole interval. watch calls worker_.wake() whenever the query changed, and Worker keeps a wake that is given while its thread is busy, so the worker's next wait returns at once. If the worker notices the new query just before that call, it waits only until the call comes. A discarded texture count or built-from commit is not lost either: fileFactsQuery asks for them again as long as textureCount is negative or builtFromToRead is set, and discarding the facts changes neither of those.

Stopping gains a little as well. The predicate also answers false once stopRequested is true, so a look whose owner is going away ends at the next step, and the existing break then leaves the loop. A single call that hangs on a dead drive still cannot be interrupted, nor can one long count of the pack. The predicate takes the mutex for one comparison of a few strings per step, which is negligible next to file access and does not hold up the frame noticeably.

A test should let a look at an existing disc be published without taking it, then call watch with a missing disc and check that the first facts taken say discExists is false. That holds whether or not the second look has already ended, so it needs no timing assumption. Another test should switch to a second query and back to the first, and check that facts still arrive. The direct lookAtFiles should still return known as true with the same fields.

@@ -1,6 +1,7 @@
 #include "app/file_facts.h"
 
 #include <chrono>
+#include <functional>
 
 #include "app/app.h"
 #include "enhance/enhance_run.h"
@@ -40,23 +41,42 @@
   return query;
 }
 
-FileFacts lookAtFiles(const FileFactsQuery& query) {
-  FileFacts facts;
-  facts.known = true;
+namespace {
+
+// One look at every fact, one after the other. Each can take long, so between two of them it
+// asks whether the look is still wanted. False when it was not: the facts are then incomplete
+// and not marked known.
+bool lookWhileWanted(const FileFactsQuery& query, const std::function<bool()>& wanted,
+                     FileFacts& facts) {
   facts.discExists = !query.disc.empty() && pathExists(query.disc);
+  if (!wanted()) return false;
   facts.gameBuilt = pathExists(query.gameExe) && pathExists(query.bootFile);
+  if (!wanted()) return false;
   // The build writes into buildDir, which may be a link to another drive; before the first
   // build it does not exist yet and its parent, the release folder, has the drive it will use.
   facts.freeBytes = volumeFreeBytes(query.buildDir);
+  if (!wanted()) return false;
   facts.buildLogsExist = isDirectory(query.buildLogsDir);
+  if (!wanted()) return false;
   // Counted only when asked: the pack changes only through a texture run, which counts it.
   facts.textureCount = query.texturePack.empty() ? -1 : countPackTextures(query.texturePack);
+  if (!wanted()) return false;
   facts.enhanceAvailable = pathExists(query.upscaler) && pathExists(query.enhanceScript);
   if (!query.builtFromIni.empty()) {
+    if (!wanted()) return false;
     facts.builtFromRead = true;
     facts.builtFromCommit = iniValue(query.builtFromIni, "commit");
     facts.builtFromGeneration = query.builtFromGeneration;
   }
+  facts.known = true;
+  return true;
+}
+
+}  // namespace
+
+FileFacts lookAtFiles(const FileFactsQuery& query) {
+  FileFacts facts;
+  lookWhileWanted(query, [] { return true; }, facts);
   return facts;
 }
 
@@ -92,7 +112,11 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     changed = !(shared_->query == query);
-    if (changed) shared_->query = query;
+    if (changed) {
+      shared_->query = query;
+      // Facts not taken yet are about the old paths: the look asked for below replaces them.
+      shared_->fresh = false;
+    }
   }
   if (changed) worker_.wake();
   if (!worker_.started()) {
@@ -119,10 +143,21 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       query = shared->query;
     }
-    const FileFacts facts = lookAtFiles(query);
+    // A look is wanted only while the watcher is there and still asks about the same paths.
+    const auto wanted = [&] {
+      if (signals.stopRequested()) return false;
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      return shared->query == query;
+    };
+    FileFacts facts;
+    const bool finished = lookWhileWanted(query, wanted, facts);
     // A look that ends after the watcher has gone is of no use to anyone.
     if (signals.stopRequested()) break;
+    // The paths changed: watch() wakes the worker for them, so the next wait is short.
+    if (!finished) continue;
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // They may also have changed since the look last asked.
+    if (!(shared->query == query)) continue;
     shared->facts = facts;
     shared->fresh = true;
     wakeUi();
